Two look-at-cursor tests promise more than they check. One says a single tick round serves every figure but only counts pointer reads. The other switches the look back on and never shows that it works again. Both should fail when a head stops following the pointer.

The shared tick test shows three figures, advances one interval and expects `pointerReads` to be 1. That count says how often the pointer is read, not who receives it. A round that reads the pointer once and calls just the first subscriber gives 1 as well, so the claim in the test's name is unproven. The look test has a similar hole. After `setLookAtCursor(true)` it checks the stored preference and a rest target of zero. A controller that writes the preference but keeps its own switch off satisfies both checks.

The effect to observe is the head's rest target, because in these tests it leaves zero only if the pointer reaches the figure and the look is on. I prefer it to counting calls, since the fixture has no counter per figure and the physics already exposes `currentRestTarget()`. In the tick test the figures are built with the same default record, so they should stand at the same place, and one pointer position relative to the first figure's eyes serves for all three. The fixture's pointer starts at (-10000, -10000), so the test has to place it before the round.

With the pointer 300 points to the right of the eyes, the yaw target should be about 0.35, so a bound of 0.1 leaves room without repeating the exact formula. If two of the three figures are skipped, the present check still sees one read and passes, whereas the new loop finds a target that is not above 0.1 and fails. In the look test, a switch that stays off leaves the target at zero. That passes today and fails once a movement to 300 points right is expected to turn the head.

Closing one figure while others remain is worth pinning down too, because the present test checks the timer only before any figure closes and after they all have. I close the last figure, drop it from the vector so that the final loop does not close it twice, and expect one timer to remain. A second round with the pointer 200 points above the eyes should then give the two remaining heads a pitch of about -0.11. The earlier round leaves a yaw, so checking the pitch proves that this second round arrives. The program itself needs no change.

@@ -282,6 +282,9 @@
     EXPECT_TRUE(Prefs::lookAtCursor());
     EXPECT_EQ(c->stage()->physics().currentRestTarget(), glm::vec3(0.0f))
         << "turning on waits for a movement";
+    // A point not used above, so that it counts as a movement.
+    c->tick({e.x + 300, e.y}, 2);
+    EXPECT_GT(c->stage()->physics().currentRestTarget().y, 0.1f) << "and then follows it again";
 }
 
 TEST_F(WindowTest, DragVelocityBecomesHeadImpulses) {
@@ -494,11 +497,25 @@
         figures.back()->show();
     }
     EXPECT_EQ(desktop->runningTimers(), 1u);
+    // The figures all stand at the default place, so one point is to the right of every head.
+    const ScreenPoint e = eyes(*figures.front());
+    desktop->pointerAt = {e.x + 300, e.y};
     desktop->pointerReads = 0;
     // One tick interval and a hair more, so that the timer fires once and rounding cannot leave it
     // just short of due.
     desktop->advance(1.0 / 30 + 1e-9);
     EXPECT_EQ(desktop->pointerReads, 1);
+    for (auto& f : figures)
+        EXPECT_GT(f->stage()->physics().currentRestTarget().y, 0.1f) << "the round reaches each figure";
+
+    // Closing one figure leaves the round running for the others.
+    figures.back()->close();
+    figures.pop_back();
+    EXPECT_EQ(desktop->runningTimers(), 1u) << "two figures are still shown";
+    desktop->pointerAt = {e.x, e.y + 200};
+    desktop->advance(1.0 / 30 + 1e-9);
+    for (auto& f : figures)
+        EXPECT_LT(f->stage()->physics().currentRestTarget().x, -0.1f) << "still served";
     for (auto& f : figures)
         f->close();
     EXPECT_EQ(desktop->runningTimers(), 0u) << "nothing wakes once no figure is shown";
